When JsonWriter writes a list, record or map into JSON that already holds a value for that field, the old value is discarded before the new one is ready. If anything throws while the contents are being written, for example the RefNamer, the caller is left with a half-written array or object, or with a new key that was not there before. A list, record or map visit that fails should leave the JSON for its field exactly as it was. Successful writes must produce the same JSON as today.

VisitList, VisitRecord and VisitMap all work directly on the live node. Each takes the reference that Slot returns, assigns an empty array or object to it, and only then runs the callbacks that produce the contents. The old value is therefore gone before the first element or member is written. If a callback throws, nothing brings the old value back, and the node keeps whatever was written up to that point.

Those callbacks can throw. The keys, fields and element callbacks are std::function objects that run code from elsewhere, and the nested writers receive refs_, whose Name is virtual and builds JSON. A namer that rejects a target outside its tree is a plausible source of exceptions, and an allocation failure is always possible. The public JsonWriter constructor takes a reference to the caller's own JSON object, so the damage outlives the exception. WriteRecord is not affected in practice, because it fills a local object that is lost anyway when the exception leaves the function.

Take a field "targets" whose JSON is ["a", "b"], and a new list of three references where the namer returns "c" for the first and throws for the second. Under the present lines the slot becomes [], then [null, null, null], then ["c", null, null], and that is what the caller finds after catching the exception. The nulls are also misleading, since the file uses null for an empty reference. If "targets" did not exist beforehand, the caller finds a new key with the same half-written array. With the contents assembled separately, the first case still holds ["a", "b"] and the second has no "targets" key at all.

The simplest cure is to reverse the order. Each container visit builds its array or object in a local variable, points the nested writers at nodes inside that local, and assigns it to Slot(name) as its last step. In Object mode Slot uses node_[name], which inserts a missing key, so calling it last also solves the stray key. The assignment moves the finished tree, so its contents are not copied, and nlohmann::json's assignment does not throw once its argument exists.

I could instead keep writing in place, save the old value first and restore it in a catch block. That would also have to remember whether the key existed and erase it if not, and the same recovery code would be needed in three functions. Copying the caller's whole object and swapping it in at the end does not fit either, because a visitor sees one field at a time and has no point at which it knows that the last field has been visited.

Nesting needs no extra work. An inner list builds its own local and moves it into a node of the outer local. When the inner visit throws, both locals are destroyed during unwinding and the outermost slot is never touched. References stay valid as well: the list still reaches its full length before any element writer takes list[i], and map[key] refers to a node in an object that outlives the item writer. A map visit is also safe when keys itself throws, whereas today the slot has already been emptied by then.

Successful output stays the same. A list element that writes nothing is still null, a record without fields is still {}, and members of the previous value are still dropped rather than merged. The one cost is that the old and the new value of a field exist together until the final move, which I accept for data of this kind. The comment at the top of the file says that containers first assign an empty array or object, so it has to describe the new order, and std::move calls for the utility header.

A test should start from an object with existing values, use a namer that throws on its second call, and check a list, a record and a map of references: the field's JSON must equal its earlier value, and an absent key must stay absent. The guarantee is per field, so fields visited successfully before the failing one keep their new values, and a test should not expect otherwise. A nested case, such as a list inside a record, is worth including, along with a successful write over old contents that shows the replacement is still complete.

@@ -1,11 +1,14 @@
 /*
  * Copies visited fields into a JSON tree, leaving the fields themselves unchanged: values are only
  * read, and the resize and clear callbacks of lists and maps are ignored. Each visit assigns to
- * the JSON that Slot returns for the field. Containers first assign an empty array or object, then
- * run further writers on the nodes inside it, passing refs_ along so that nested references can be
- * named too.
+ * the JSON that Slot returns for the field, and does so last, so a visit that throws leaves that
+ * JSON as it was. Containers build their array or object in a local variable, running further
+ * writers on the nodes inside it and passing refs_ along so that nested references can be named
+ * too, and move the finished result into the slot.
  */
 #include "engine/assets/json_writer.h"
+
+#include <utility>
 
 #include "engine/assets/json_values.h"
 
@@ -38,8 +41,7 @@
 
 void JsonWriter::VisitList(const char* name, size_t& size, const std::function<void(size_t size)>&,
                            const std::function<void(size_t index, FieldVisitor& v)>& element) {
-  nlohmann::json& list = Slot(name);
-  list = nlohmann::json::array();
+  nlohmann::json list = nlohmann::json::array();
   // The array reaches its full length before any element is written, so nothing is moved by later
   // growth. An element whose visit writes nothing stays null.
   for (size_t i = 0; i < size; ++i) list.push_back(nullptr);
@@ -47,26 +49,30 @@
     JsonWriter item(Mode::Value, list[i], refs_);
     element(i, item);
   }
+  // Slot may insert the key, so it is not called before every element has been written.
+  Slot(name) = std::move(list);
 }
 
 void JsonWriter::VisitRecord(const char* name, const std::function<void(FieldVisitor& v)>& fields) {
-  nlohmann::json& record = Slot(name);
-  // Drops what the slot held before, and lets a record without fields come out as {}.
-  record = nlohmann::json::object();
+  // Starting from an empty object lets a record without fields come out as {}.
+  nlohmann::json record = nlohmann::json::object();
   JsonWriter members(Mode::Object, record, refs_);
   fields(members);
+  // Replaces what the slot held before; old members are not merged in.
+  Slot(name) = std::move(record);
 }
 
 void JsonWriter::VisitMap(const char* name, const std::function<std::vector<std::string>()>& keys,
                           const std::function<void()>&,
                           const std::function<void(const std::string& key, FieldVisitor& v)>& element) {
-  nlohmann::json& map = Slot(name);
-  map = nlohmann::json::object();
+  nlohmann::json map = nlohmann::json::object();
   // keys returns a list of its own, so looking up values in the map cannot disturb this loop.
   for (const std::string& key : keys()) {
     JsonWriter item(Mode::Value, map[key], refs_);
     element(key, item);
   }
+  // Replaces what the slot held before; old keys are not merged in.
+  Slot(name) = std::move(map);
 }
 
 }  // namespace engine
